In the coloured terminal listing, a log message with the retry mark is always yellow, whether the operation is still being retried, finally succeeded or was given up. Colour retry messages by their outcome, so that a final failure stands out from attempts that recovered.

ColourOfMessage returns yellow as soon as a message contains ", Retry, " or starts with "Warning", and it does so before it looks at error numbers. That order is right for an attempt that will be repeated, because the error number in it is not final yet. It also means that the last line of a retried operation gets the same yellow when the operation was given up, so a real failure looks like a passing one.

RetryOf in message_facts.h already separates kGoesOn, kEndedWell and kEndedBadly, and ErrorOf from that header is in use here. I therefore ask RetryOf first and map its outcome to yellow, green or red. Simply moving the error test ahead of the retry test would not do: every attempt with a nonzero error number would turn red, including those that later succeed. Searching for more fragments of text here would repeat what RetryOf is there to know.

Take a message that contains ", Retry, " and "lastErr=32". Today it is yellow in every case. Afterwards it is red if RetryOf reports kEndedBadly, green for kEndedWell and still yellow for kGoesOn. If RetryOf returns nothing for it, the old test for ", Retry, " still applies and gives yellow. A message that starts with "Warning" and is no retry stays yellow too.

One effect goes beyond the mark: a message that RetryOf recognises without ", Retry, " in it now also follows its outcome, where until now the "Warning" test, the error tests or the plain default decided. I want that, since the outcome says more than the number. Only the choice of colour changes, not the characters of the message. Tests should pin one message per outcome, each with a nonzero error number, plus a marked message that RetryOf does not recognise. The exact wording of those messages has to be taken from what RetryOf accepts.

@@ -3,7 +3,8 @@
  * the channel padded to nine columns, then the content. For a log line that is its memory load,
  * process, source and message; for a report, its kind with heading and cause; for other records,
  * their text. Notes of dropped bytes or an unfinished record follow. CSV fields pass through
- * VisibleText and are quoted, and cells that begin like a formula get a prefix.
+ * VisibleText and are quoted, and cells that begin like a formula get a prefix. With colours on, the
+ * message of a retry is green once the retry has ended well and red once it has ended badly.
  */
 #include "qellog/output/record_text.h"
 
@@ -20,10 +21,24 @@
 
 constexpr std::size_t kChannelWidth = 9;
 
+/// Yellow while the attempts go on, then the colour of how they ended.
+Colour ColourOfRetry(RetryOutcome outcome) {
+  switch (outcome) {
+    case RetryOutcome::kGoesOn:
+      return Colour::kYellow;
+    case RetryOutcome::kEndedWell:
+      return Colour::kGreen;
+    case RetryOutcome::kEndedBadly:
+      return Colour::kRed;
+  }
+  return Colour::kYellow;
+}
+
 Colour ColourOfMessage(std::string_view message) {
   const auto contains = [message](std::string_view part) { return message.find(part) != message.npos; };
-  // Retries and warnings are tested first, so a retry line that also holds an error number stays
-  // yellow.
+  // Retries are tested first, so their outcome decides and not an error number in the same line.
+  if (const auto retry = RetryOf(message)) return ColourOfRetry(retry->outcome);
+  // A line with the mark of a retry whose outcome is not known stays yellow, as warnings do.
   if (contains(", Retry, ") || message.starts_with("Warning")) return Colour::kYellow;
   const bool isBad =
       ErrorOf(message).value_or(0) != 0 || message.starts_with("Error") || contains("ASSERT : ") || contains("Error(");
